When a step of the report wizard tests cannot be carried out, the real cause gets lost. A command that the shell cannot run gives the same empty result as one that prints nothing. A failed step inside the shared wizard helpers does not stop the code that called them, so it goes on against the wrong page or a missing window. Such a failure should be reported where it happens and end that walk. Please also cover a folder or data source page whose choice is still missing: its Next button must leave the wizard where it is.

WizLines starts a command with popen, reads its output until fread returns 0, and calls pclose without looking at the result. The exit status is the only thing that separates a command that ran and had nothing to say from one that the shell could not find, and it is thrown away here. The return value of popen is not checked either, so a null stream would go straight into fread.

Take a command named ./no-such-command with its error output discarded. The shell exits with 127, nothing is written to the pipe, and out stays empty. WizLines returns an empty vector and records no failure. The command true also gives an empty vector, although it ran perfectly well. Whoever compares the lines later sees rows missing and has to work out that the tool itself was absent.

The second problem is in the OrdersWizard helpers. Next is a void function that ends in ASSERT_EQ, and a fatal googletest assertion only returns from the function it stands in. The comment above Next says so itself: the caller carries on. Neither OrdersWithCustomers nor ExistingReportRoad checks anything after calling Open or Next, so both go on.

The consequences differ by step. If Open fails because its window never appears, next_ may not have been set for that wizard, and the following Next would use it unchecked. If Next fails to leave the folder page, ExistingReportRoad still fetches the form for pgDatasource and examines its selection. The failures that follow are then noise at best, and at worst a crash that hides the first message.

For the status, I treat exactly two values as a failure, 126 and 127. Those are the values that a POSIX shell uses for a command that it found but could not execute and for one that it did not find. With that, the missing command above records "cannot run: " followed by the command text, while true still gives an empty vector and no failure.

Rejecting every non-zero status would be stricter, but I do not want it here. WizLines is a general helper, and a tool may print usable lines and still end with some other status. Judging those lines belongs to the comparison made by the caller. A command that prints a and b and ends with 3 therefore still returns both lines without complaint, as it does today.

The failure in WizLines has to be ADD_FAILURE and not FAIL, because the function returns a vector and fatal assertions only compile in void functions. That suits the helper well: the message is recorded, and the caller still gets whatever lines arrived. When popen gives no stream there is nothing to read, so the function reports the command and returns an empty vector immediately.

For the helpers, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to test HasFatalFailure after each call, but that looks at the whole test and not at the one statement. ExistingReportRoad is probably run more than once within a test, and then a failure in an earlier round would end a later round that is fine. The macro only counts fatal failures raised by the statement it wraps.

Not every call needs wrapping. The last Next in OrdersWithCustomers, the one to pgSelect, is the final step of that function, so nothing inside it can carry on after a failure. The calls that matter are Open and the Next to pgDatasource there, and Open and all three Next calls in ExistingReportRoad.

Next also deserves a more precise failure. QPushButton::click does nothing on a disabled button, so today a page with a missing choice shows up as an unexpected page number, along with the text of whatever message the wizard last asked, which may have nothing to do with it. Requiring isEnabled before the click separates the two situations: the button was not available, or the wizard refused the move. This cannot break a walk that succeeds now, because no page could have changed through a disabled button.

The disabled state is also worth a case of its own. With the root folder selected on the folder page, the new lines expect next_ to be disabled, click it anyway, and require CurrentPage still to be pgFolder. They then choose the folder below it together with its database, move to pgDatasource, and make the same demand before a main table is picked. The root has no database of its own, so there is nothing to read from yet.

That case should not end with the refusals, since a Next button that never worked would satisfy them as well. It goes on to pick customers as the main table and orders as the joined one, and then expects an ordinary Next to reach pgSelect. The orders node is looked up only after the click on customers, because the tables offered for joining depend on the main table. The case closes the wizard with reject, the same way ExistingReportRoad closes its own.

The new behaviour of WizLines needs pinning from both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, for a command that does not exist and for a shell that exits with 126. The opposite side is true, which must stay silent, and a printf of a, a blank line and b without a final newline, followed by exit 3, which must give exactly a and b. The second one would fail if somebody later widened the check to all non-zero statuses.

Two headers come with this: gtest-spi.h for that macro, and sys/wait.h for WIFEXITED and WEXITSTATUS, since pclose returns a wait status and not the plain exit code. The comment above Next also has to change, because it should now tell callers how to stop on a failure instead of merely noting that they do not. The query comparison in ExistingReportRoad and its checks on the data source page keep their present form; they simply no longer run after a step that failed.

@@ -5,7 +5,9 @@
 // CSV files.
 #include "datatools/gui/report_wizard.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -50,11 +52,19 @@
 std::vector<std::string> WizLines(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
+  if (!p) {
+    ADD_FAILURE() << "no pipe for: " << command;
+    return {};
+  }
   char buf[4096];
   // The count returned by fread drives both the loop and the append, so the length of the output
   // doesn't matter: 5000 bytes arrive as 4096, then 904, then the 0 that ends the loop.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
+  // The shell ends with 126 for a command it cannot execute and with 127 for one it cannot find.
+  // Any other status is left to the caller, who judges the lines.
+  const int status = ::pclose(p);
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+    ADD_FAILURE() << "cannot run: " << command;
   std::vector<std::string> lines;
   std::istringstream in(out);
   // Blank lines are dropped: "a\n\nb\n" gives a and b.
@@ -242,21 +252,30 @@
     // Looked up at each Open, since the button belongs to the wizard just made.
     next_ = wizard_->findChild<QPushButton*>("btNext");
   }
-  // Clicks Next and requires the given page to be current. A failed assertion returns from this
-  // helper only, and the caller carries on.
+  // Clicks Next and requires the given page to be current. The button must be enabled, because a
+  // disabled one ignores the click. A failed assertion returns from this helper only, so a caller
+  // with more steps to take wraps the call in ASSERT_NO_FATAL_FAILURE; the same goes for Open.
   void Next(TWizardPage expected) {
+    ASSERT_TRUE(next_->isEnabled()) << "Next is disabled on page " << int(wizard_->CurrentPage());
     next_->click();
     ASSERT_EQ(wizard_->CurrentPage(), expected)
         << (ui_->asked.empty() ? "" : ui_->asked.back().text);
   }
+  // Clicks Next on a page whose choice is still missing: the button is disabled and the wizard
+  // stays on that page.
+  void NextRefused(TWizardPage page) {
+    ASSERT_FALSE(next_->isEnabled());
+    next_->click();
+    ASSERT_EQ(wizard_->CurrentPage(), page);
+  }
   // Through the folder page to the data source, then orders with their
   // customers (the dictionary's join).
   void OrdersWithCustomers() {
-    Open(pgFolder, true);
+    ASSERT_NO_FATAL_FAILURE(Open(pgFolder, true));
     auto* folders = static_cast<TDlgWizardFolderForm*>(wizard_->Page(pgFolder));
     folders->tvFavorites->setCurrentItem(folders->tvFavorites->topLevelItem(0)->child(0));
     folders->rbFolderDatabase->click();
-    Next(pgDatasource);
+    ASSERT_NO_FATAL_FAILURE(Next(pgDatasource));
     auto* source = static_cast<TDlgWizardDatasourceForm*>(wizard_->Page(pgDatasource));
     const auto orders = source->lbMainTable->findItems("orders", Qt::MatchExactly);
     ASSERT_EQ(orders.size(), 1);
@@ -341,6 +360,49 @@
   // Owned by the wizard, so it is valid only while the wizard of the last Open lives.
   QPushButton* next_ = nullptr;
 };
+
+// A command the shell cannot run fails the test that asked for it, with the command's text.
+TEST(WizLinesTest, ReportsACommandThatCannotBeRun) {
+  EXPECT_NONFATAL_FAILURE(WizLines("./no-such-command 2>/dev/null"),
+                          "cannot run: ./no-such-command");
+  EXPECT_NONFATAL_FAILURE(WizLines("exit 126"), "cannot run: exit 126");
+}
+
+// A command that did run is no failure, whether it prints nothing or ends with a status of its
+// own; its last line counts even without a line end.
+TEST(WizLinesTest, LeavesTheOutputOfOtherCommandsToTheCaller) {
+  EXPECT_TRUE(WizLines("true").empty());
+  EXPECT_EQ(WizLines("printf 'a\\n\\nb'; exit 3"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A page whose choice is still missing keeps the wizard: the folder page on
+// the root, which has no database, and the data source without a table.
+TEST_F(OrdersWizard, APageWithoutItsChoiceKeepsTheWizard) {
+  CurrentRun().qyMuteMode = false;
+  AddDemoJoins(*repository_->FindDatabase("Demo"));
+  ASSERT_NO_FATAL_FAILURE(Open(pgFolder, true));
+  auto* folders = static_cast<TDlgWizardFolderForm*>(wizard_->Page(pgFolder));
+  folders->tvFavorites->setCurrentItem(folders->tvFavorites->topLevelItem(0));
+  ASSERT_NO_FATAL_FAILURE(NextRefused(pgFolder));
+  folders->tvFavorites->setCurrentItem(folders->tvFavorites->topLevelItem(0)->child(0));
+  folders->rbFolderDatabase->click();
+  ASSERT_NO_FATAL_FAILURE(Next(pgDatasource));
+  ASSERT_NO_FATAL_FAILURE(NextRefused(pgDatasource));
+  // Once the tables are chosen the same button goes on, so the refusals above came from the
+  // missing choices.
+  auto* source = static_cast<TDlgWizardDatasourceForm*>(wizard_->Page(pgDatasource));
+  const auto customers = source->lbMainTable->findItems("customers", Qt::MatchExactly);
+  ASSERT_EQ(customers.size(), 1);
+  QTest::mouseClick(source->lbMainTable->viewport(), Qt::LeftButton, {},
+                    source->lbMainTable->visualItemRect(customers.first()).center());
+  // The tables offered here depend on the main table, hence the lookup after the click.
+  const auto orders = source->tvJoinedTables->findItems("orders", Qt::MatchExactly);
+  ASSERT_EQ(orders.size(), 1);
+  QTest::mouseClick(source->tvJoinedTables->viewport(), Qt::LeftButton, {},
+                    source->tvJoinedTables->visualItemRect(orders.first()).center());
+  ASSERT_NO_FATAL_FAILURE(Next(pgSelect));
+  wizard_->reject();
+}
 
 // The wizard opened on a report the builder made shows that report's own
 // query, with or without the dictionary's joins: its main table, the table
@@ -387,8 +449,8 @@
   // Taken before the wizard exists, so that a change made by its pages shows up as a difference.
   Engine().MakeSqlQuery(before);
   // As the demo's and the main window's wizard opens it: on its folder.
-  Open(pgFolder, false);
-  Next(pgDatasource);
+  ASSERT_NO_FATAL_FAILURE(Open(pgFolder, false));
+  ASSERT_NO_FATAL_FAILURE(Next(pgDatasource));
   auto* source = static_cast<TDlgWizardDatasourceForm*>(wizard_->Page(pgDatasource));
   // Nothing has been clicked on this page: the selection must come from the report itself.
   const auto selected = source->lbMainTable->selectedItems();
@@ -400,8 +462,8 @@
   ASSERT_TRUE(Engine().FindGDataset("orders"));
   // The filter must still be on the engine's column after the data source page has been filled.
   EXPECT_EQ(Column("orders", "Jour")->FilterOperator, sqBetween);
-  Next(pgSelect);
-  Next(pgProcess);
+  ASSERT_NO_FATAL_FAILURE(Next(pgSelect));
+  ASSERT_NO_FATAL_FAILURE(Next(pgProcess));
   std::string after;
   Engine().MakeSqlQuery(after);
   EXPECT_EQ(after, before);
